Uploading or deleting dishes in the dish upload window sends the whole ticked selection as one request, so a long selection succeeds or fails as a whole. One slow or refused request leaves the user with every dish still to do.

Please send at most 100 dishes per request, one request after another, and stop at the first failure. Dishes that the platform has already accepted should stay done: uploaded ones lose their ticks, and deleted ones leave the local cache. The others should stay ticked. The status label should show how many dishes are done. Selections of up to 100 dishes should look as they do today.

Both service actions on ticked dishes treat the selection as one unit. `upload` builds one document from all the numbers in `bhs` and makes one blocking `upload_food_info` call. `delete_platform_dishes` joins all the ticked numbers with commas and makes one `upload_food_cat_delete_batch` call. Neither has an upper limit, so the request grows with the number of ticks.

The cost shows when the call fails. In `upload`, every row in `sent_rows` gets its tick back, and in `delete_platform_dishes` the cache is left alone. Both are right for a single request, but a school that ticks its whole dish list must then repeat everything, in a request that is just as large. The standard client profile waits 6000 ms for the next byte, and the upload probably uses that profile, so a document that takes the platform longer to process can fail the same way each time.

I want to split the selection into batches of at most 100 dishes and send them in turn. Nothing new is asked of the platform: a user can already tick some dishes, upload them, then tick others and upload those. Each batch is exactly such a request, with the same fields and the same document format. The number 100 is a judgement, large enough that ordinary selections remain a single request, and it sits in one constant.

The run should stop at the first failure. If the platform has just refused a batch or the network is down, the next batch will probably fare no better, and continuing would mean one time-out after another under a busy cursor. Stopping also gives a simple result: the accepted dishes, the dishes still waiting, and the reply that ended the run. The waiting dishes are those of the failed batch plus those never sent.

Upload and delete need the same loop and the same failure report, and today they already repeat the report almost word for word. Adding batching to each copy would double that repetition. I therefore put the loop in `send_batches` and the report in `report_failure`, and pass in the verb, "上传" or "删除", because it is the only word in which the two sets of texts differ. They can be free functions in the anonymous namespace, since they need only a status label, a callback and the batches. The class declaration does not change.

For the upload, all documents must exist before the first request leaves. Today a build error shows "出现错误:  " with the error text, keeps the ticks and sends nothing. If I built each document just before its own request, a bad dish in the third batch would surface after two batches had gone out. So I loop over the batches first, store each document as the batch's payload, and return on the first build error. The category document is still read as before, and each batch carries it.

The ticks become simpler. The present code clears them before sending, remembers the rows, and restores them on failure. I would rather leave them alone until the run ends and then clear those of `run.accepted`. The final state after a single request is the same: cleared on success, ticked on failure. After a partial run it is also right, without a list of rows to restore. The event loop does not run during the blocking calls, so the user cannot change a tick in the meantime.

Deletion needs more care, because a partial run changes the cache. The dishes that the platform has deleted must leave the cache even when a later batch fails, otherwise the list would offer dishes that no longer exist there. So the early return applies only when no batch was accepted. In every other case `delete_cached_dishes` receives `run.accepted`, and the list is reloaded. A reload probably drops the ticks, so I set them again by dish number for `run.waiting`. Row indices from before the reload would be wrong at that point.

The order of these steps matters too. A prompt runs its own event loop, so after a partial deletion I trim the cache and reload the list before reporting the service failure. By the time the user reads the message, the list behind it is already correct. An error from the cache is still shown before the reload, as it is now.

The numbers of a deletion run from the last ticked row up at present, as in "12,7". I keep that order by reversing the result of `ticked()`, which gives the first row first. With dish numbers in hand from the start, the separate list of rows and the second reading of the numbers are no longer needed.

The label should tell the user where a long run stands. While nothing has been accepted yet, it shows exactly the present text, for example "正在上传处理中...". After that it adds the count of accepted dishes and the total. The explicit `repaint()` moves into the loop, because nothing else would draw the label between two blocking calls. One busy cursor covers the whole run and ends when `send_batches` returns, so it is gone before any message appears.

Take 250 ticked local dishes where the platform would refuse the last 50 with answer code 7 and no `msg`. Today there is one request with 250 dishes; if it is refused, the label reads "上传未完成" and all 250 ticks come back. In the new version, requests of 100, 100 and 50 dishes go out. The third is refused, the label reads "上传未完成 已完成 200/250", the prompt reads "平台未接受上传: 应答代码 7", and only 50 ticks remain. If the third request fails on the network instead, the label is the same, and the prompt is the usual "网络错误: " text with the error.

Now take three ticked platform dishes with the numbers 3, 7 and 12 in list order. Both versions send "12,7,3" in one request and show "全部完成" on success. On a network error both clear the label, show the same prompt and leave the cache untouched. Selections of up to 100 dishes therefore keep their requests, texts and final ticks. The screenshot tool calls only `refresh_cache`, which does not change.

Tests should pin down the boundary and the partial run. 100 ticked dishes give one request, and 101 give two, the second with a single dish. With a service that accepts the first request and refuses the second, an upload should leave ticks only on the dishes of the second batch. A deletion should leave only those dishes in the cache and have them ticked after the reload. A dish that cannot be built in a late batch should mean that no request is sent at all.

@@ -3,8 +3,9 @@
  * the ticked dishes; the platform tab lists the cached public_food_m_a, deletes the ticked dishes
  * on the platform, and refreshes the cache. Each DishPickList asks for a reload through
  * filter_changed, and the window reloads it with a fresh Sql from TDM1. Every service action first
- * passes service_ready, runs its blocking call under a busy cursor, and reports the outcome on the
- * tab's status label and in prompts.
+ * passes service_ready, runs its blocking calls under a busy cursor, and reports the outcome on the
+ * tab's status label and in prompts. Uploads and deletions go out in batches of dishes: what the
+ * platform accepted before a batch failed stays done, and the other dishes stay ticked.
  */
 #include "dish_upload_window.h"
 
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace yb {
 
 namespace {
@@ -29,6 +33,77 @@
     const QString msg = r.tag(QStringLiteral("msg"));
     // A refusal without a msg tag falls back to "应答代码 " followed by the answer code.
     return msg.isEmpty() ? QStringLiteral("应答代码 ") + r.code : msg;
+}
+
+// The most dishes that one request carries; a larger selection goes out as several requests.
+constexpr int batch_size = 100;
+
+struct DishBatch {
+    QList<int> bhs;
+    QString payload; ///< what the request sends for these dishes
+};
+
+QList<DishBatch> in_batches(const QList<int>& bhs) {
+    QList<DishBatch> batches;
+    for (int first = 0; first < bhs.size(); first += batch_size)
+        batches << DishBatch{bhs.mid(first, batch_size), QString()};
+    return batches;
+}
+
+/// How far a selection got.
+struct BatchRun {
+    ServiceReply reply;  ///< the outcome of the last request sent
+    QList<int> accepted; ///< the dishes of the requests that succeeded
+    QList<int> waiting;  ///< the dishes of the failed request and of those never sent
+
+    QString progress() const {
+        if (accepted.isEmpty())
+            return QString();
+        return QStringLiteral(" 已完成 %1/%2").arg(accepted.size()).arg(accepted.size() + waiting.size());
+    }
+};
+
+/// Sends the batches in turn and stops at the first failure. `action` is the verb of the texts.
+BatchRun send_batches(const QList<DishBatch>& batches, const QString& action, QLabel* status,
+                      const std::function<ServiceReply(const QString& payload)>& send) {
+    BatchRun run;
+    for (const DishBatch& batch : batches)
+        run.waiting << batch.bhs;
+    // The busy cursor ends with this function, before the caller shows any message.
+    BusyCursor busy;
+    for (const DishBatch& batch : batches) {
+        status->setText(QStringLiteral("正在%1处理中...").arg(action) + run.progress());
+        // repaint() draws the label at once, because the blocking call below keeps the event loop
+        // from doing it.
+        status->repaint();
+        run.reply = send(batch.payload);
+        if (!run.reply.ok())
+            break;
+        run.accepted << batch.bhs;
+        run.waiting = run.waiting.mid(batch.bhs.size());
+    }
+    return run;
+}
+
+void report_failure(const BatchRun& run, const QString& action, QLabel* status) {
+    // Answer and status failures mean the platform replied and refused, so its own message is
+    // shown; any other failure is reported as a network error using reply.error.
+    const bool refused =
+        run.reply.failure == ServiceFailure::answer || run.reply.failure == ServiceFailure::status;
+    if (refused || !run.accepted.isEmpty())
+        status->setText(action + QStringLiteral("未完成") + run.progress());
+    else
+        status->setText(QString());
+    if (refused)
+        prompt().message(QStringLiteral("平台未接受%1: ").arg(action) + refused_text(run.reply));
+    else
+        prompt().message(QStringLiteral("网络错误: ") + run.reply.error + QStringLiteral(" 请稍候再试"));
+}
+
+void set_ticks(DishPickList* list, const QList<int>& bhs, bool on) {
+    for (int row = 0; row < list->row_count(); ++row)
+        if (bhs.contains(list->bh(row)))
+            list->set_ticked(row, on);
 }
 
 } // namespace
@@ -140,105 +215,77 @@
     }
     Sql sql = m_dm.sql();
     // The category document is read once per window and kept; it is read again only while an
-    // earlier read failed and left m_have_categories false.
+    // earlier read failed and left m_have_categories false. Every batch of an upload carries it.
     if (!m_have_categories) {
         m_category_document = category_document(sql);
         m_have_categories = sql.ok();
     }
     QString error;
-    // The document is built before any tick is cleared, so a build error leaves the ticks as they
-    // were.
-    const std::optional<QString> document = dish_upload_document(sql, bhs, &error);
-    if (!document) {
-        prompt().message(QStringLiteral("出现错误:  ") + error);
-        return;
-    }
-    QList<int> sent_rows;
-    // The ticks are cleared before sending, and sent_rows remembers them so a failed upload can
-    // restore them. The row indices stay valid because the list is not reloaded in between.
-    for (int row = 0; row < m_local->row_count(); ++row)
-        if (m_local->is_ticked(row)) {
-            sent_rows << row;
-            m_local->set_ticked(row, false);
+    // Every document is built before the first one is sent, so a build error leaves the ticks and
+    // the platform as they were.
+    QList<DishBatch> batches = in_batches(bhs);
+    for (DishBatch& batch : batches) {
+        const std::optional<QString> document = dish_upload_document(sql, batch.bhs, &error);
+        if (!document) {
+            prompt().message(QStringLiteral("出现错误:  ") + error);
+            return;
         }
-    m_local_status->setText(QStringLiteral("正在上传处理中..."));
-    // repaint() draws the label at once, because the blocking call below keeps the event loop from
-    // doing it.
-    m_local_status->repaint();
-    ServiceReply reply;
-    {
-        // The busy cursor sits in its own block, so it ends before any message is shown.
-        BusyCursor busy;
-        reply = upload_food_info(*m_services.service, ServiceIdentity::from(m_dm), m_category_document,
-                                 *document);
-    }
-    if (reply.ok()) {
+        batch.payload = *document;
+    }
+    const ServiceIdentity id = ServiceIdentity::from(m_dm);
+    const QString action = QStringLiteral("上传");
+    const BatchRun run = send_batches(batches, action, m_local_status, [&](const QString& document) {
+        return upload_food_info(*m_services.service, id, m_category_document, document);
+    });
+    // Only accepted dishes lose their ticks, so that the user can send the others again.
+    set_ticks(m_local, run.accepted, false);
+    if (run.reply.ok()) {
         m_local_status->setText(QStringLiteral("全部完成"));
         return;
     }
-    // Nothing reached the platform: the ticks come back so that the user can send them again.
-    for (const int row : sent_rows)
-        m_local->set_ticked(row, true);
-    // Answer and status failures mean the platform replied and refused, so its own message is
-    // shown; any other failure is reported as a network error using reply.error.
-    if (reply.failure == ServiceFailure::answer || reply.failure == ServiceFailure::status) {
-        m_local_status->setText(QStringLiteral("上传未完成"));
-        prompt().message(QStringLiteral("平台未接受上传: ") + refused_text(reply));
-        return;
-    }
-    m_local_status->setText(QString());
-    prompt().message(QStringLiteral("网络错误: ") + reply.error + QStringLiteral(" 请稍候再试"));
+    report_failure(run, action, m_local_status);
 }
 
 void DishUploadWindow::delete_platform_dishes() {
     if (!service_ready())
         return;
-    QList<int> rows;
-    QStringList ids;
-    // The rows are scanned from the last one up, so rows and ids run in reverse list order; the
-    // ids are sent joined by commas, as in "12,7".
-    for (int row = m_platform->row_count() - 1; row >= 0; --row)
-        if (m_platform->is_ticked(row)) {
-            rows << row;
-            ids << QString::number(m_platform->bh(row));
-        }
-    if (ids.isEmpty()) {
+    // The dishes are deleted from the last ticked row up, so bhs runs in reverse list order.
+    QList<int> bhs = m_platform->ticked();
+    std::reverse(bhs.begin(), bhs.end());
+    if (bhs.isEmpty()) {
         prompt().message(QStringLiteral("请勾选要删除的平台餐品"));
         return;
     }
-    m_platform_status->setText(QStringLiteral("正在删除处理中..."));
-    m_platform_status->repaint();
-    ServiceReply reply;
-    {
-        BusyCursor busy;
-        reply = upload_food_cat_delete_batch(*m_services.service, ServiceIdentity::from(m_dm),
-                                             ids.join(QLatin1Char(',')));
-    }
-    if (reply.failure == ServiceFailure::answer || reply.failure == ServiceFailure::status) {
-        // The platform kept its dishes: so does the cache.
-        m_platform_status->setText(QStringLiteral("删除未完成"));
-        prompt().message(QStringLiteral("平台未接受删除: ") + refused_text(reply));
-        return;
-    }
-    // A failure that is not a refusal is reported as a network error, and the cache is left
-    // untouched here as well.
-    if (!reply.ok()) {
-        m_platform_status->setText(QString());
-        prompt().message(QStringLiteral("网络错误: ") + reply.error + QStringLiteral(" 请稍候再试"));
-        return;
-    }
-    m_platform_status->setText(QStringLiteral("全部完成"));
-    // The dish numbers are read again from the saved rows, which are still valid because the list
-    // has not been reloaded since the scan.
-    QList<int> bhs;
-    for (const int row : rows)
-        bhs << m_platform->bh(row);
-    Sql sql = m_dm.sql();
-    // The cache is trimmed only after the platform has accepted the deletion; a cache error is
+    QList<DishBatch> batches = in_batches(bhs);
+    for (DishBatch& batch : batches) {
+        // The numbers are sent joined by commas, as in "12,7".
+        QStringList ids;
+        for (const int bh : batch.bhs)
+            ids << QString::number(bh);
+        batch.payload = ids.join(QLatin1Char(','));
+    }
+    const ServiceIdentity id = ServiceIdentity::from(m_dm);
+    const QString action = QStringLiteral("删除");
+    const BatchRun run = send_batches(batches, action, m_platform_status, [&](const QString& idlist) {
+        return upload_food_cat_delete_batch(*m_services.service, id, idlist);
+    });
+    // With no batch accepted, the cache is left untouched.
+    if (run.accepted.isEmpty()) {
+        report_failure(run, action, m_platform_status);
+        return;
+    }
+    if (run.reply.ok())
+        m_platform_status->setText(QStringLiteral("全部完成"));
+    Sql sql = m_dm.sql();
+    // The cache loses only the dishes whose deletion the platform has accepted; a cache error is
     // shown, but the list is reloaded either way.
-    if (!delete_cached_dishes(sql, bhs))
+    if (!delete_cached_dishes(sql, run.accepted))
         prompt().message(QStringLiteral("出现错误:  ") + sql.error());
     reload_platform();
+    // The reload may move rows and drop ticks, so the remaining dishes are ticked by number.
+    set_ticks(m_platform, run.waiting, true);
+    if (!run.reply.ok())
+        report_failure(run, action, m_platform_status);
 }
 
 void DishUploadWindow::refresh_cache() {
